MarkModified rebuilds the window caption each time it is called, even when the list is already marked as changed and the caption already ends in the "*" for the current file. Repeated changes to a named list should not pay for new caption strings when the caption is already right. The caption text, and when the "*" appears, must stay as they are.

MarkModified looks only at FileNamed. For a named list, each call goes to SetFileCaption(true), which constructs a QFileInfo from FilePath, extracts the file name, parses a format string and hands the resulting QString to setWindowTitle. Only the first call after an open or a save has anything to change. The later ones produce the same text again. The device table is filled by a worker thread that merges answers as they arrive, so MarkModified is probably called many times during one search, on the user-interface thread. I have no measurements, so I claim only that repeated calls do less work.

The obvious shortcut is to return whenever Modified is already true. I don't want to rely on that flag alone, because FilePath is a public member and the title belongs to the window, so either can change without going through SetFileCaption. Today the next MarkModified repairs the caption in that case, and I want to keep that. I therefore also check that the title is exactly the one SetFileCaption(true) would set. Comparing finished strings would bring back the cost I want to avoid, so the check uses a QStringView into FilePath and compares the pieces of the title in place. The start of the caption becomes a constant, kCaptionStart, which SetFileCaption also uses, so the two places cannot disagree about it. It also lets SetFileCaption concatenate its parts instead of parsing a format.

Take FilePath "/d/plan.dat" with Modified true and a title made of kTitle followed by " - plan.dat*". At present, MarkModified builds that whole title again and passes it to setWindowTitle. With the new check, the length, the start, the name "plan.dat" and the final "*" all match, so it returns without building a string. If FilePath has meanwhile become "/d/other.dat", the length already differs, and SetFileCaption(true) sets the title ending in " - other.dat*", as it does now.

Modified must still be part of the condition. A file really named "plan.dat*" that has just been opened has a caption ending in "*" while Modified is false. Judging by the final "*" alone would skip the first change, and the question about unsaved changes could then be missed. With the flag tested first, that call goes to SetFileCaption, which sets Modified and gives the title its second "*". A path without a '/' also works, because lastIndexOf returns -1 and the view then starts at position 0. An unnamed list still returns at once and never gets the "*".

A test should call MarkModified twice on a named list and expect the same title after both calls. It should then replace the window's title by hand, call MarkModified again and expect the proper caption back, and do the same after assigning another FilePath. A file whose own name ends in "*" deserves a case too, since it shows why the final "*" alone is not enough. No caller has to change.

@@ -37,6 +37,18 @@
 // Converts to the file system's local 8-bit encoding for the std::string file functions.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// What every caption starts with; the file's name follows it.
+const QString kCaptionStart = kTitle + QStringLiteral(" - ");
+
+// Whether title is already the caption of a changed list kept in the file at path. It compares in
+// place and builds no string, because MarkModified asks at every change.
+bool IsModifiedCaption(QStringView title, const QString& path) {
+    const QStringView name = QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const qsizetype nameAt = kCaptionStart.size();
+    return title.size() == nameAt + name.size() + 1 && title.endsWith(QLatin1Char('*')) &&
+           title.mid(nameAt, name.size()) == name && title.startsWith(kCaptionStart);
+}
+
 QString AskSaveName(QWidget* parent, const QString& title, const QString& dir, const QString& filter,
                     const char* suffix) {
     QFileDialog dialog(parent, title, dir, filter);
@@ -65,12 +77,16 @@
     Modified = modified;
     // For example, with FilePath "/d/plan.dat" and modified true, the caption reads "Tarnel -
     // plan.dat*".
-    Window->setWindowTitle(QString("%1 - %2%3").arg(kTitle, QFileInfo(FilePath).fileName(), modified ? "*" : ""));
+    Window->setWindowTitle(kCaptionStart + QFileInfo(FilePath).fileName() + (modified ? "*" : ""));
 }
 
 void TDocument::MarkModified() {
     // An unnamed list never gets the "*", so AskToSaveChanges lets it go without asking.
-    if (FileNamed == 1) SetFileCaption(true);
+    if (FileNamed != 1) return;
+    // After the first change the caption is normally right already. The title is checked as well as
+    // the flag, since FilePath and the window's title can be set from outside.
+    if (Modified && IsModifiedCaption(Window->windowTitle(), FilePath)) return;
+    SetFileCaption(true);
 }
 
 // A file that cannot be read, or is no device file, is not opened: the list,
